The peak levels chosen for the five Mastermind sounds have no effect. Each recipe scales its mix to a level of its own, between 0.7 and 0.8, but the finished clips all come out with the same peak of 0.9. The button click is therefore as strong as the win arpeggio before the source volumes apply, and everything is louder than intended. Each clip should keep the peak its recipe asks for. Sound names, source objects, source volumes and the sounds' character should stay as they are. Please also keep a sound's peak and its source volume together, since both decide how loud it is heard.

Each of the five recipes ends in the same way: it calls `Normalize` with a level of its own and passes the result straight to `ToClip` with the sound's name. The levels are 0.7 for the click and the line check, 0.75 for the ball and the loss, and 0.8 for the win. The comment above `RegisterMastermindSounds` says that this sets the level on the finished mix, so the different numbers are clearly deliberate.

The cause is in how `ToClip` is declared. It takes a second parameter, `normalize`, which defaults to true, and the synthesiser's own description says that a clip made this way is normalised to a peak of 0.9. The recipes pass only the name, so the default applies. The buffer is scaled once to the recipe's level and then again to 0.9, and the second scaling cancels the first.

Take the click as an example, and suppose its layers sum to a peak of 0.8. Under the present lines `Normalize(0.7f)` brings that to 0.7, and `ToClip("mastermind/dugme")` then raises it to 0.9. The source volume in the sound bank is 0.8, so the click leaves its source at a peak of 0.72. With the second scaling switched off, the clip stays at 0.7 and leaves the source at 0.56. The starting peak of the mix does not matter in either case, as long as the mix is not silent.

The win sound shows the other end of the range. Its recipe asks for 0.8 and its source has volume 0.9. Today the clip peaks at 0.9 and the source puts out 0.81; afterwards the figures are 0.8 and 0.72. The loss sound goes from 0.81 to 0.675, so it becomes slightly softer than the win, as its recipe intends. At present those two are equal in peak.

The smallest remedy is to pass `false` as the second argument in all five `ToClip` calls. It would work, but it keeps five copies of an ending whose correct form is easy to forget. A sixth sound written in the short form would bring the fault back without any warning, because the default compiles and sounds plausible. I prefer to have the ending in one place, where a recipe cannot get it wrong.

So I add a small helper, `Registruj`, which takes the sound's number, its length in seconds and the recipe. It creates the `Synth`, lets the recipe work on it, normalises to the chosen peak and calls `ToClip` with normalisation off. The recipes then only add layers, echo and fade. The order of operations is the same as before, with the level set after the echo and the fade, so the comment's promise about the finished mix becomes true.

The peak has to reach that helper from somewhere. Passing it as another number at each call would do, but how loud a sound is heard depends on two numbers, the peak of the clip and the volume of its source, and today these stand far apart. Anyone balancing the sounds has to multiply values from two distant functions, which probably helped the mismatch go unnoticed. I put both in one table, `kZvukovi`, with one row per sound, and the registration and the sound bank both read it.

The table also holds the name in the `SoundBank` and the name of the source object. At present each sound name is written three times: when it is registered, when the clip is made and when the bank asks for it. The old comment warns that a renamed sound has to be changed in more than one place. With the names in the table that warning no longer applies, so the comment has to be rewritten along with the code.

The row's number is one of the `kZvuk` constants, which run from 1 to 5. `Registruj` finds its row by subtracting one from the number, and this is correct only while the rows are in order and without a gap. A misplaced row would give a recipe the wrong name and level, so I check the order with a `static_assert`. That costs nothing at run time and stops a bad table at the build. The bank's entry 0 stays empty, because no row has the number 0.

Lifetimes deserve a moment's thought, because `SoundBank` keeps the generator and runs it only when the sound is first asked for. The lambda that `Registruj` hands over therefore outlives the call, and it must not hold references to the parameters. It captures a copy of the row, the length and a plain function pointer. The recipes capture nothing, so they convert to that pointer, and the strings in the row are literals that live as long as the program.

The layers themselves do not change. Frequencies, envelopes, filters, echo and fades keep their values, and each `Synth` is created with the same length as before, for example 0.14 for the click and 1.3 for the win. Each clip should differ from today's by one constant factor: 0.7 / 0.9 for the click and the line check, 0.75 / 0.9 for the ball and the loss, and 0.8 / 0.9 for the win. That is a drop of roughly 1 to 2.2 dB, audible as balance but not as a change of character.

The sound bank's five assignments become a loop over the table. It creates the sources in the same order, under the same object names, with the same sound names and the same volumes, and puts each at the index of its number. Code that plays a sound by number is not affected. `RegisterMastermindSounds` keeps its signature, so the benchmark and the test that go through the registration need no change.

I considered leaving the clips at 0.9 and lowering the source volumes instead, which could give the same result for sounds played through the bank. That would leave the recipe levels as dead numbers, and a clip written out or played without its source would still have the wrong level. Changing the default of `ToClip` is not an option either, because other sounds probably rely on it and this fault belongs to these recipes.

A test should register the sounds, fetch each clip by name and measure its largest absolute sample. It should expect 0.7, 0.75, 0.7, 0.8 and 0.75 in the order of the numbers, within a small tolerance for the sample format. Under the present lines all five measure about 0.9, so such a test fails before the change and passes after it. A second check can build the scene and confirm that entries 1 to 5 of the bank carry the volumes 0.8, 0.8, 0.8, 0.9 and 0.9. That would catch a table row whose two levels are swapped.

@@ -237,15 +237,57 @@
           {kKameraX - 0.8f + 0.8f * static_cast<float>(i), -3.8f}, 0.45f, 14);
 }
 
+// ---- the sounds
+
+// One sound of the game. How loud it is heard is the product of its two levels, so they stand
+// side by side here.
+struct Zvuk {
+  int broj;             // its number, one of the kZvuk constants
+  const char* objekat;  // the object that holds its source
+  const char* ime;      // its name in the SoundBank
+  float vrh;            // the peak of the finished clip
+  float jacina;         // the volume of the source
+};
+
+constexpr Zvuk kZvukovi[] = {
+    {kZvukDugme, "ZvukDugme", "mastermind/dugme", 0.7f, 0.8f},
+    {kZvukKugla, "ZvukKugla", "mastermind/kugla", 0.75f, 0.8f},
+    {kZvukLinija, "ZvukLinija", "mastermind/linija", 0.7f, 0.8f},
+    {kZvukPobeda, "ZvukPobeda", "mastermind/pobeda", 0.8f, 0.9f},
+    {kZvukPoraz, "ZvukPoraz", "mastermind/poraz", 0.75f, 0.9f},
+};
+
+// Registruj finds a row by its number, so the numbers have to run from 1 without a gap.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kZvukovi); ++i)
+        if (kZvukovi[i].broj != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "kZvukovi must follow the order of the kZvuk constants");
+
+// Registers sound number broj, trajanje seconds long. The recipe adds the layers, the echo and the
+// fade; the level is set after it, on the finished mix.
+void Registruj(int broj, float trajanje, void (*recept)(Synth&)) {
+  // Everything is captured by value, because the bank runs the generator only when the sound is
+  // first asked for.
+  const Zvuk& red = kZvukovi[broj - 1];
+  SoundBank::Register(red.ime, [z = red, trajanje, recept] {
+    Synth s(trajanje);
+    recept(s);
+    // Without the false, ToClip would normalise once more, to its own peak of 0.9, and the level
+    // chosen in the table would be lost.
+    return s.Normalize(z.vrh).ToClip(z.ime, false);
+  });
+}
+
 }  // namespace
 
-// The names given here are the ones the scene's sound bank asks for, so a renamed sound has to be
-// changed in both places. Each recipe normalises last, so the level is set on the finished mix
-// with its echo and fade.
+// Only the recipes are here. The names and levels of the sounds are in kZvukovi, which the
+// scene's sound bank reads as well.
 void RegisterMastermindSounds() {
   // 1: a soft wooden click (buttons).
-  SoundBank::Register("mastermind/dugme", [] {
-    Synth s(0.14f);
+  Registruj(kZvukDugme, 0.14f, [](Synth& s) {
     s.Add({.wave = Wave::Sine,
            .length = 0.07f,
            .freq = 1250,
@@ -257,11 +299,9 @@
            .amp = 0.3f,
            .env = {.attack = 0.001f, .decay = 0.035f},
            .filter = {.type = FilterType::BandPass, .cutoff = 2400, .q = 1.5f}});
-    return s.Normalize(0.7f).ToClip("mastermind/dugme");
   });
   // 2: a round plop, a ball dropping into its hole.
-  SoundBank::Register("mastermind/kugla", [] {
-    Synth s(0.22f);
+  Registruj(kZvukKugla, 0.22f, [](Synth& s) {
     s.Add({.wave = Wave::Sine,
            .length = 0.16f,
            .freq = 380,
@@ -277,11 +317,9 @@
            .freqEnd = 500,
            .amp = 0.25f,
            .env = {.attack = 0.002f, .decay = 0.05f}});
-    return s.Normalize(0.75f).ToClip("mastermind/kugla");
   });
   // 3: two quick rising taps, the line is checked.
-  SoundBank::Register("mastermind/linija", [] {
-    Synth s(0.36f);
+  Registruj(kZvukLinija, 0.36f, [](Synth& s) {
     // The second tap is a fifth above the first (990 to 660) and starts after 0.09 s, while the
     // first, 0.18 s long, is still fading.
     for (int i = 0; i < 2; ++i)
@@ -295,11 +333,9 @@
              .fmIndexEnd = 0.05f,
              .env = {.attack = 0.003f, .decay = 0.16f}});
     s.Echo(0.06f, 0.2f, 0.15f);
-    return s.Normalize(0.7f).ToClip("mastermind/linija");
   });
   // 4: a bright rising arpeggio with a shimmer, the code is broken.
-  SoundBank::Register("mastermind/pobeda", [] {
-    Synth s(1.3f);
+  Registruj(kZvukPobeda, 1.3f, [](Synth& s) {
     // A C major chord spread upwards. The first three notes last 0.28 s but follow each other
     // every 0.11 s, so they overlap into a chord; only the last is held, with vibrato.
     const float note[] = {523.25f, 659.25f, 783.99f, 1046.5f};
@@ -325,11 +361,9 @@
     s.Echo(0.12f, 0.25f, 0.2f);
     // After the echo, so that the echo's tail is faded too and does not stop abruptly.
     s.FadeOut(0.15f);
-    return s.Normalize(0.8f).ToClip("mastermind/pobeda");
   });
   // 5: three falling notes, the rows have run out.
-  SoundBank::Register("mastermind/poraz", [] {
-    Synth s(1.2f);
+  Registruj(kZvukPoraz, 1.2f, [](Synth& s) {
     const float note[] = {440, 370, 294};
     // Only the last note is held and slides down, from 294 to 250.
     for (int i = 0; i < 3; ++i)
@@ -343,7 +377,6 @@
              .env = {.attack = 0.01f, .decay = 0.12f, .sustain = 0.5f, .release = 0.15f},
              .filter = {.type = FilterType::LowPass, .cutoff = 1800, .cutoffEnd = 700}});
     s.FadeOut(0.2f);
-    return s.Normalize(0.75f).ToClip("mastermind/poraz");
   });
 }
 
@@ -377,13 +410,10 @@
   // ---- the sound bank
   GameObject* zvuci = e.CreateObject("ZvuciMaster");
   auto* banka = zvuci->AddComponent<ZvuciMaster>();
-  // The index is the sound number of the kZvuk constants, so the order here must follow them.
-  // Entry 0 stays empty.
-  banka->Zvuci[1] = ui::Sound(zvuci, "ZvukDugme", "mastermind/dugme", 0.8f);
-  banka->Zvuci[2] = ui::Sound(zvuci, "ZvukKugla", "mastermind/kugla", 0.8f);
-  banka->Zvuci[3] = ui::Sound(zvuci, "ZvukLinija", "mastermind/linija", 0.8f);
-  banka->Zvuci[4] = ui::Sound(zvuci, "ZvukPobeda", "mastermind/pobeda", 0.9f);
-  banka->Zvuci[5] = ui::Sound(zvuci, "ZvukPoraz", "mastermind/poraz", 0.9f);
+  // One source for each row of kZvukovi, at the index of its number. Entry 0 stays empty, since
+  // the numbers start at 1.
+  for (const Zvuk& z : kZvukovi)
+    banka->Zvuci[static_cast<size_t>(z.broj)] = ui::Sound(zvuci, z.objekat, z.ime, z.jacina);
 
   // ---- the game
   GameObject* master = e.CreateObject("Master");
